The due list can only deal with one occurrence at a time. When a daily entry has been left for weeks, or many entries come due together, the user must post each row separately, and later occurrences of an entry stay blocked until the earlier ones are done.

Please let the user post everything in the list in one step when it holds two or more rows. Ask first, showing the count and the total for each type. A refused entry should not hold up the others, and a short report should say how many were posted and how many remain.

The dialog is built entirely around the selected row. Its opening comment says that it acts on the selected occurrence, and each of the four action buttons is wired to a function for the current one, such as SkipCurrent or LaterCurrent. There is no way to say that the whole list is correct and should simply be posted.

This hurts most when one entry has several occurrences due. An occurrence that waits for an earlier one of its entry is greyed, and updateButtons keeps it from being posted, so the user has to work through that entry in order, one click per row. RecurringPosting lists up to 400 occurrences for a single template, so a daily rule left alone for a long time means a great many clicks.

I want a 全部记账 button that posts exactly the rows in the list. Entries set aside with 稍后 are not in those rows, so they stay untouched without any extra check. That gives a sensible way of working: set aside the doubtful entries, then post the rest.

RecurringPosting::PostAutomatic looks like a shortcut, but it only covers templates marked to post by themselves, and it knows nothing of the entries set aside here. Calling RecurringPosting::Post once per row is the right building block, because it handles each occurrence in its own transaction and tells me the outcome.

Calling done() for every row would be wrong as well. It reports the outcome, emits handled() and reloads each time, so the list would be rebuilt under the loop and every occurrence already handled would bring up its own message. I prefer a single report, a single handled() and a single reload at the end. The rule for the signal stays the one the opening comment gives: it is emitted unless nothing but refusals came back.

The loop runs over a copy of the rows taken before the question is asked, so what the user confirms is what gets posted. DueOccurrences returns rows in date order, so the occurrences of one entry come up in sequence, and each becomes its template's next once the one before it is posted. The waitsForEarlier flag in the copy is therefore out of date by the time a row is reached, and the loop deliberately does not look at it.

A refusal needs care. Post answers AlreadyHandled whenever the occurrence is not the template's next, so after the first occurrence of an entry is refused, trying its second would wrongly count as handled before. I remember the refused recurId and pass over its remaining rows, while other entries go on. Post shows the warning for the refusal itself, so the user sees one warning per refused entry and not one per row.

An exception is a different matter. If the whole loop sat under only the outer RunGuarded, a DbError halfway through would skip the refresh, and occurrences already posted would still appear as due. So each Post runs in its own RunGuarded, and when that returns false the loop stops, but the report, the signal and the reload still happen. I stop there instead of continuing because an unexpected failure would probably repeat for the next entries and show a box for each of them.

The question should give the user something to check, since one answer now moves several balances. A plain count says little, and one grand total would mix income with expenses. I group by kindText in the order the types first appear and show the number and the sum for each, formatted with two decimals and thousands separators.

Take a list with three occurrences of 房租, type 支出, at 3000.00 each, and then one 收入 of 8000.00. Today that takes four separate postings, and the second and third rent rows are blocked at first. With the new button the question reads 把列表中的4笔周期账全部记账吗? followed by 支出：3笔，共9,000.00元 and 收入：1笔，共8,000.00元. After a yes and four successful postings the report is 已记账4笔。

Now suppose the first rent occurrence is refused in that same list. Its two later ones are not tried, and the income is posted. The report says 已记账1笔。 and 还有3笔没有记账，仍留在列表中。 The signal is emitted because one occurrence was posted. If every entry is refused, the report shows 0 posted and handled() is not emitted.

The header cannot gain a member for this, and it does not need one. rows(), Reload() and the handled() signal are all public, so a function local to the source file can do the work when given the dialog and the TDM. The button is a child widget with the object name DuePostAll, and updateButtons finds it by that name. It is enabled only with two or more rows, because for a single row 记账 already does the job without a question.

Two smaller things follow. The new button is created after the others, so I place it in the tab order right after 改金额记账 to match its position in the row. The opening comment and the comment on greyed rows also have to change, since the dialog no longer acts only on the selected occurrence, and a waiting one can now be posted as part of the whole list.

A test should pin down that answering no posts nothing and leaves the rows alone, and that several occurrences of one entry are all posted with handled() emitted once. It should also cover a refused entry whose later occurrences count as remaining while another entry is posted, and an entry set aside with 稍后 that stays due. Finally, the button should be disabled for a list of one row and enabled for a list of two.

@@ -1,7 +1,9 @@
 /*
  * Shows the due recurring occurrences from RecurringPosting::DueOccurrences in a grid and acts on
- * the selected one. Each action that changes data ends in done(), which reports the outcome, emits
- * handled() unless the outcome is Refused, and reloads. Reload rebuilds m_rows and the grid
+ * the selected one, or posts the whole list with 全部记账. Each action on the selected one that
+ * changes data ends in done(), which reports the outcome, emits handled() unless the outcome is
+ * Refused, and reloads. PostAll does the same once for all its occurrences: one report, one
+ * handled() unless nothing but refusals came back, one reload. Reload rebuilds m_rows and the grid
  * together, so a grid row index is an index into m_rows. Occurrences whose entry is in m_later
  * stay out of the list for the life of this dialog.
  */
@@ -17,7 +19,94 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lumeno::ui {
+
+namespace {
+
+// One line for each type among the rows, in the order the types first appear, with the number of
+// its rows and their total, e.g. "支出：3笔，共9,000.00元".
+QString TotalsByKind(const QList<DueOccurrence> &rows)
+{
+    struct Total {
+        QString kind;
+        int count = 0;
+        Money sum;
+    };
+    QList<Total> totals;
+    for (const DueOccurrence &d : rows) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&d](const Total &t) { return t.kind == d.kindText; });
+        if (it == totals.end()) {
+            totals.append(Total{d.kindText, 0, Money()});
+            it = std::prev(totals.end());
+        }
+        ++it->count;
+        it->sum += d.amount;
+    }
+    QStringList lines;
+    for (const Total &t : totals)
+        lines << QStringLiteral("%1：%2笔，共%3元").arg(t.kind, QString::number(t.count), t.sum.toString(2, true));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What 全部记账 did; the second and third line only appear when there is something to say.
+QString PostAllReport(int posted, int already, int left)
+{
+    QStringList lines;
+    lines << QStringLiteral("已记账%1笔。").arg(posted);
+    if (already > 0)
+        lines << QStringLiteral("有%1笔之前已经处理过。").arg(already);
+    if (left > 0)
+        lines << QStringLiteral("还有%1笔没有记账，仍留在列表中。").arg(left);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Posts every occurrence in the dialog's list after one question, each in its own transaction.
+void PostAll(DueListDialog &dialog, TDM &dm)
+{
+    // A copy, so that what the user confirms is what gets posted.
+    const QList<DueOccurrence> rows = dialog.rows();
+    if (rows.isEmpty())
+        return;
+    if (!AskYesNo(QStringLiteral("把列表中的%1笔周期账全部记账吗?\n%2")
+                      .arg(QString::number(int(rows.size())), TotalsByKind(rows))))
+        return;
+    int posted = 0;
+    int already = 0;
+    QSet<int> refused;
+    // The rows are in date order, so an occurrence that waits for an earlier one of its entry
+    // is that entry's next by the time the loop reaches it; waitsForEarlier is not asked.
+    for (const DueOccurrence &d : rows) {
+        // After a refusal the later occurrences of the entry are not its next, and Post would
+        // call them AlreadyHandled.
+        if (refused.contains(d.recurId))
+            continue;
+        auto outcome = RecurringPosting::Outcome::Refused;
+        // A failure ends the loop but not this function: what was posted before it still has to
+        // be reported and leave the list.
+        if (!RunGuarded([&] { outcome = RecurringPosting::Post(dm, d.recurId, d.seq); }))
+            break;
+        switch (outcome) {
+        case RecurringPosting::Outcome::Done:
+            ++posted;
+            break;
+        case RecurringPosting::Outcome::AlreadyHandled:
+            ++already;
+            break;
+        case RecurringPosting::Outcome::Refused:
+            refused.insert(d.recurId);
+            break;
+        }
+    }
+    ShowInfo(PostAllReport(posted, already, int(rows.size()) - posted - already));
+    if (posted + already > 0)
+        emit dialog.handled();
+    dialog.Reload();
+}
+
+} // namespace
 
 DueListDialog::DueListDialog(TDM &dm, const QDate &today, QWidget *parent)
     : QDialog(parent), m_dm(dm), m_today(today), m_text(new QLabel(this)), m_grid(new QTableWidget(this)),
@@ -39,11 +128,17 @@
     m_postChanged->setToolTip(QStringLiteral("先修改本期的金额再记账"));
     m_skip->setToolTip(QStringLiteral("本期不记账，以后也不再提醒"));
     m_laterButton->setToolTip(QStringLiteral("这次先不处理，下次登录时再问"));
+    // updateButtons finds this button by its object name.
+    auto *postAll = new QPushButton(QStringLiteral("全部记账"), this);
+    postAll->setObjectName(QStringLiteral("DuePostAll"));
+    postAll->setToolTip(QStringLiteral("把列表中的周期账全部记账，日期是各自的到期日"));
+    // It is created last but stands after 改金额记账 in the row of buttons.
+    setTabOrder(m_postChanged, postAll);
     RecurringPage::SetUpList(m_grid, {QStringLiteral("到期日"), QStringLiteral("项目"), QStringLiteral("类型"),
                                       QStringLiteral("账户"), QStringLiteral("金额")});
 
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_post, m_postChanged, m_skip, m_laterButton})
+    for (QPushButton *b : {m_post, m_postChanged, postAll, m_skip, m_laterButton})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
@@ -57,6 +152,7 @@
     // reloads.
     connect(m_post, &QPushButton::clicked, this, [this] { RunGuarded([this] { PostCurrent(); }); });
     connect(m_postChanged, &QPushButton::clicked, this, [this] { RunGuarded([this] { PostCurrentChanged(); }); });
+    connect(postAll, &QPushButton::clicked, this, [this] { RunGuarded([this] { PostAll(*this, m_dm); }); });
     connect(m_skip, &QPushButton::clicked, this, [this] { RunGuarded([this] { SkipCurrent(); }); });
     connect(m_laterButton, &QPushButton::clicked, this, [this] { LaterCurrent(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -87,7 +183,8 @@
             if (c == 4)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // An occurrence that waits for an earlier one of its entry is shown greyed with a
-            // hint, and updateButtons keeps it from being posted or skipped.
+            // hint, and updateButtons keeps it from being posted or skipped on its own; 全部记账
+            // posts it after the earlier one.
             if (d.waitsForEarlier) {
                 item->setForeground(QColor(0x80, 0x80, 0x80));
                 item->setToolTip(QStringLiteral("请先处理这笔周期账更早的一期"));
@@ -125,6 +222,9 @@
     // 稍后 stays usable on a waiting occurrence, so it can be set aside along with the rest of its
     // entry.
     m_laterButton->setEnabled(d != nullptr);
+    // 全部记账 does not depend on the current row. For a single occurrence 记账 does the same
+    // without a question.
+    findChild<QPushButton *>(QStringLiteral("DuePostAll"))->setEnabled(m_rows.size() > 1);
 }
 
 void DueListDialog::done(RecurringPosting::Outcome outcome)
